Numbered assets need one manifest line per file today. Eight burst frames take eight lines that differ in a single number, which is tedious to write and easy to get wrong. Let a path carry a number range such as `fx/burst_{01..08}.png`, and treat the line as if every numbered line had been written out, keeping leading zeros. The same range repeated elsewhere in the line, for example in a skeleton's atlas, takes the same number. A faulty range or a clash must still give one problem for the line and no entries. A path with such braces currently counts as a literal name; that changes.

The loop in `parseManifest` is built around one line giving one asset. It cuts the line into `fields`, declares a single `Entry`, sets its `line` and `text`, calls `readEntry` once, and finally either records one problem or pushes that one entry. Nothing in this flow lets a line stand for several files, so a numbered sequence has to be spelled out in full.

Take line 5 of a manifest as `picture`, `fx/burst_{01..03}.png` and `64x64`, separated by tabs. Under the present lines the braces get no special treatment at this point, so the result is probably a single entry whose path is literally `fx/burst_{01..03}.png`. Under the new lines there are three entries, with the paths `fx/burst_01.png`, `fx/burst_02.png` and `fx/burst_03.png`, and each has `line` equal to 5.

I want the expansion to happen on the text of the line, before the fields are read. The alternative is to read one entry and then clone it with different paths. That would need separate handling for `atlas`, and the checks on the path would run on the braces instead of on the real file name. If each numbered copy is an ordinary line, `readEntry` and the readers behind it need no knowledge of ranges.

Working on text also settles what `Entry::text` should hold. The header says that it keys the stamps, so several entries sharing the same text could confuse whatever compares those keys. With the number already filled in, the three burst entries have three different texts. They are also the same texts that three handwritten lines would have, so shortening existing lines into a range should not make the key of any asset change.

A range is recognised narrowly: an opening brace, digits, two dots, digits, a closing brace. `findRange` skips anything else, so `{a..b}`, `{1...3}` and `{}` remain ordinary characters of a name. It also moves on to the next brace after a failed match, so an unrelated brace earlier in the path does not hide a real range. Only the path field decides whether a line is expanded; a line with a range in the atlas alone is still a single copy.

Once a range is found in the path, its exact text is replaced throughout the line. This is what makes skeletons usable: `hero_{1..2}.json` with `hero_{1..2}.atlas` gives `hero_1.json` with `hero_1.atlas`, then the same pair for 2. An animation name that repeats the range takes the number as well. The comment in the animation check says a name appears as it is written in the manifest, so it has to refer to the written-out line instead.

Leading zeros follow the first number as written. For `{01..03}` that number has two digits, so 1 becomes `01`. For `{8..11}` it has one digit, so the names run 8, 9, 10 and 11 without padding. For `{08..11}` they run `08`, `09`, `10` and `11`. Padding to the longer of the two ends is the other option, but then `{8..11}` would produce names with zeros that the author did not write.

A range of the right shape can still make no sense, and then the line should be reported instead of turned into a strange file name. A falling range such as `{8..1}` is refused, and so is a number too large for `parseInt`. I also cap the count at 500, since a slip of the finger could otherwise create a huge number of files. The range `{3..3}` is allowed and gives one copy, while `{1..501}` is refused because the difference of 500 reaches the cap.

The counting loop runs over the offset from the first number and not over the number itself. If the range ended at the largest `int`, a loop that incremented the number up to and including the end would overflow on its last step. Both ends consist of digits only, so neither is negative, and the subtraction in the check and the addition in the loop both stay within `int`.

Two different ranges in one line raise the question of combining them. Producing all combinations is possible, but a short line could then multiply into a great many files, and it would be unclear how an atlas should follow. I refuse it instead: after the replacement, any range left anywhere in the copy is a complaint. This also catches an atlas written with `{1..2}` next to a path written with `{01..02}`, where the differing zeros make them two ranges.

The header promises that a bad line adds one problem and no entry, and this must hold for a line with many copies. I therefore collect the copies in a local `entries` vector, stop at the first complaint, and move them into the manifest only when all are good. The paths are handled the same way: they go into `firstLineOf` only after each of them has been compared, so a refused line reserves nothing that a later line might want.

Comparing with `firstLineOf` finds clashes with earlier lines but not clashes inside the line. The paths of the copies always differ, because each contains its own number. A skeleton's atlas may not: `hero_{1..2}.json` with plain `hero.atlas` gives two entries that write the same atlas. The first two copies are enough to detect this, since an atlas without the range is the same in all of them, and the message can say directly that the range must be repeated there.

For lines without a range, the result should stay as it is. `expandLine` then returns one copy equal to the line, that copy goes through `readEntry`, and its path and atlas are compared in the same order as before. The visible difference is confined to paths that contain a well-formed range. A project that really wants a file with such a name loses that possibility, which I accept because it is an unlikely name for an asset.

Tests should pin down the three burst entries with their paths, texts and shared line number, and the skeleton pair with matching numbers. They should also check that `{8..1}`, a second range, an unnumbered atlas and a clash on the last number each give exactly one problem and no entry. After the clash, a later line naming one of the other numbers should be accepted, which proves that nothing was reserved. A path with `{a..b}` should still be read as a plain name.

@@ -1,6 +1,8 @@
 /*
  * Turns manifest text into checked entries plus a list of problems, one line at a time.
- * parseManifest cuts a line into fields, and readEntry checks its path and hands the fields to the
+ * expandLine first writes a line with a number range in its path, such as "{1..8}", out into one
+ * copy per number; any other line is its own single copy. parseManifest then cuts each copy into
+ * fields, and readEntry checks the path of the copy and hands the fields to the
  * reader for its kind. The readers share one convention: an empty optional means the line is good,
  * a string is the complaint. A reader may leave an Entry half filled when it complains, which does
  * no harm because parseManifest then drops it. Only after a line reads well are its output paths
@@ -21,6 +23,8 @@
 // Keep this a whole number: the message in readSound prints it cast to int.
 constexpr double kMaxSoundSeconds = 60;
 constexpr double kMaxAnimationSeconds = 3600;
+// Keeps a mistyped range from filling the asset folder.
+constexpr int kMaxRangeCount = 500;
 
 // Only `text` is folded to lower case, so `suffix` must be given in lower case: "A.PNG" matches
 // ".png", but a suffix of ".PNG" would match nothing.
@@ -60,6 +64,20 @@
   return value;
 }
 
+// The first "{first..last}" in `text`, braces included, or an empty view. Both ends must be plain
+// digits, so "{a..b}", "{1...3}" and "{}" stay ordinary characters of a name.
+std::string_view findRange(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t dots = text.find_first_not_of(digits, open + 1);
+    if (dots == std::string_view::npos || dots == open + 1 || text.substr(dots, 2) != "..") continue;
+    const size_t close = text.find_first_not_of(digits, dots + 2);
+    if (close == std::string_view::npos || close == dots + 2 || text[close] != '}') continue;
+    return text.substr(open, close - open + 1);
+  }
+  return {};
+}
+
 std::optional<double> parseSeconds(std::string_view text, double max) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,6 +117,43 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Fills `copies` with the lines that `line` stands for, or returns a message. Only a range in the
+// path makes more than one copy, but its number replaces the same range anywhere in the line, so
+// the atlas of a skeleton can follow its path.
+std::optional<std::string> expandLine(std::string_view line, std::vector<std::string>& copies) {
+  const Fields fields = splitFields(line);
+  const std::string_view range = fields.size() < 2 ? std::string_view() : findRange(fields[1]);
+  if (range.empty()) {
+    copies.emplace_back(line);
+    return std::nullopt;
+  }
+  const size_t dots = range.find("..");
+  const std::string_view from = range.substr(1, dots - 1);
+  const auto first = parseInt(from);
+  const auto last = parseInt(range.substr(dots + 2, range.size() - dots - 3));
+  if (!first || !last || *last < *first || *last - *first >= kMaxRangeCount) {
+    return "bad range \"" + std::string(range) + "\" (want first <= last and at most " +
+           std::to_string(kMaxRangeCount) + " numbers)";
+  }
+  // Counts the offset, because a number that ends at the largest int could not be stepped past it.
+  for (int i = 0; i <= *last - *first; ++i) {
+    std::string number = std::to_string(*first + i);
+    // "{01..12}" asks for two digits throughout, "{1..12}" for no padding.
+    if (number.size() < from.size()) number = std::string(from.size() - number.size(), '0') + number;
+    std::string copy;
+    size_t start = 0;
+    for (size_t at = line.find(range); at != std::string_view::npos; at = line.find(range, start)) {
+      copy.append(line.substr(start, at - start)).append(number);
+      start = at + range.size();
+    }
+    copy.append(line.substr(start));
+    const std::string_view other = findRange(copy);
+    if (!other.empty()) return "more than one range in the line: \"" + std::string(other) + "\"";
+    copies.push_back(std::move(copy));
+  }
+  return std::nullopt;
+}
 
 // Each returns a message for a bad line, or fills `entry`.
 // "WxH" with both sides in 1..max, into width and height.
@@ -165,7 +220,7 @@
       return "bad animation \"" + std::string(item) + "\" (want name=seconds)";
     }
     // These are the characters a JSON string has to escape, so an accepted name appears in the
-    // skeleton file exactly as it is written in the manifest.
+    // skeleton file exactly as it stands in the line that expandLine wrote out.
     for (const char c : name) {
       if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
         return "bad character in animation name \"" + std::string(name) + "\"";
@@ -251,15 +306,27 @@
     // Leading blanks are ignored only for this test. Spaces before the kind stay in the first
     // field, so an indented " picture" is reported as an unknown kind.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const Fields fields = splitFields(line);
-
-    Entry entry;
-    entry.line = lineNumber;
-    entry.text = std::string(line);
-    std::optional<std::string> bad = readEntry(fields, entry);
+
+    // The copies of a line stand or fall together: one complaint drops them all.
+    std::vector<std::string> copies;
+    std::vector<Entry> entries;
+    std::optional<std::string> bad = expandLine(line, copies);
+    for (size_t i = 0; !bad && i < copies.size(); ++i) {
+      Entry& entry = entries.emplace_back();
+      entry.line = lineNumber;
+      entry.text = copies[i];
+      bad = readEntry(splitFields(copies[i]), entry);
+    }
+    // Paths of copies always differ, but an atlas without the range is the same in all of them.
+    if (!bad && entries.size() > 1 && !entries[0].atlas.empty() && entries[0].atlas == entries[1].atlas) {
+      bad = "atlas \"" + entries[0].atlas + "\" must repeat the range of the path";
+    }
     if (!bad) {
-      std::vector<std::string> claims = {entry.path};
-      if (entry.kind == Kind::Skeleton) claims.push_back(entry.atlas);
+      std::vector<std::string> claims;
+      for (const Entry& entry : entries) {
+        claims.push_back(entry.path);
+        if (entry.kind == Kind::Skeleton) claims.push_back(entry.atlas);
+      }
       for (const std::string& path : claims) {
         const auto seen = firstLineOf.find(path);
         if (seen != firstLineOf.end()) {
@@ -274,7 +341,7 @@
     if (bad) {
       manifest.problems.push_back({lineNumber, *bad});
     } else {
-      manifest.entries.push_back(std::move(entry));
+      for (Entry& entry : entries) manifest.entries.push_back(std::move(entry));
     }
   }
   return manifest;
